The name entry tests check the same successful outcome unevenly. The typed-and-Enter test confirms that the profile is stored and selected, and that the dialog and the title screen close. The OK button test and the paste test check just part of that, so a regression in either could slip through. The steps for pasting and for reading the name field are also spelled out inside the tests, which hides what each test is about. Tidy this up so that each test that creates a profile checks the full outcome, and keep the existing checks and inputs.

Three tests in this fixture end with a profile being created, and each describes that end differently. The test that types the name and presses Enter checks five things: `names[0]`, `selected`, `startup.titleDone`, and that neither `entry` nor `title` is open. The OK button test checks `names[0]` and that `entry` is closed. The paste test stops at `names[0]`. The outcome is meant to be the same in all three, so the difference looks like an accident of writing them separately.

The gap matters most for the OK button, because it is a second way into the same action. `EnterNameMenu` documents that Enter or the OK button creates and selects the profile and closes the title screen. The OK button test should therefore hold the button to that whole promise.

A concrete case shows the weakness. Suppose the OK path stored L"Bo" and closed the dialog, but did not select the profile. `names[0]` would be L"Bo", `IsOpen(entry)` would be false, and the present OK button test would pass with `selected` still at -1. With the shared outcome check, the same run fails on the expectation that `selected` is 0. If the title screen stayed open, the present test would miss that too, and the new one would report it.

I put the five expectations into one fixture method, `ExpectCreated`, which takes the expected name. The Enter test already spells out the complete set, so I move its lines there as they stand and let all three tests call the method. Copying the missing expectations into the other two tests would close the gap as well, but it would leave three copies that can drift apart again.

The added expectations should hold with the program as it is. Each of the three tests creates its profile in a book with no names yet, so the first empty slot is 0, and the book double sets `selected` to the slot when asked to select. `startup` counts `TitleScreenDone` calls from zero, so one accepted name gives 1. The paste test finishes with Enter, just like the test that already checks all of this. For the OK button I rely on the documented behaviour, and both routes probably end in the menu's `Accept`.

`ExpectCreated` uses `entry` and `title` after the dialog has closed, as the Enter test does today. `IsOpen` just compares the pointers with the register of open menus, so it does not read the menus themselves. That is also why the method must not read the name field: by then the widget may already be waiting for deletion. The name comes from the profile book instead.

The paste gesture is a lambda at the top of its test. It sets the clipboard, presses Ctrl, sends character 22 and releases Ctrl. This is the same sort of input step as the inherited `Press`, `Type` and `ClickOn`, so it belongs beside them as a fixture method. I keep the four calls and their order. The parameter becomes a `std::wstring_view`, which is what `SetClipboardText` and `Type` take, and the wide literals convert to it without any change in the test.

Reading the field is the other repeated phrase. Two tests write `entry->GetNameEdit()->GetText()` in full, while the paste test keeps a local `edit` pointer to shorten it. A small `FieldText` accessor gives all of them one spelling. The paste test still needs the widget once, to empty the field with `SetText`, and it can ask `entry` for it there. I considered a fixture member holding the `EditWidget` pointer instead, but that would be one more pointer left dangling once the dialog closes.

The inputs and the expected texts do not move. Pasting L" Abcdefghijklmnopqrstuvwxyz" into the empty field is still expected to give L"Abcdefghij", with the leading space refused and the name cut at ten characters. Typing L"Ann", pressing Home and pasting a single space must still leave L"Ann". Pasting L" Lee\"Smith\\Jones" at the end must still give L"Ann LeeSmi", and Enter must then create a profile with that name. What this last test gains is the check that the profile is selected and that both screens close.

I leave the refusal test mostly alone. When every slot is taken it expects a notice, an open `entry`, the text L"Eve" kept, `selected` at -1 and `titleDone` at 0. Those expectations describe a different outcome and appear together in that one test, so a helper for them would save nothing. It just reads the field through `FieldText`. A failure inside `ExpectCreated` will be reported at the line in the fixture, but each test calls it once, so the test name is enough to tell which route broke.

@@ -36,6 +36,24 @@
         menus.AddMenu(entry);
     }
 
+    const std::wstring& FieldText() const { return entry->GetNameEdit()->GetText(); }
+    // Ctrl+V with `text` on the clipboard.
+    void Paste(std::wstring_view text) {
+        Service<WidgetHost>::Get().SetClipboardText(text);
+        mgr.KeyDown(static_cast<int>(plat::vk::kControl));
+        mgr.KeyChar(22);
+        mgr.KeyUp(static_cast<int>(plat::vk::kControl));
+    }
+    // What an accepted name leaves behind: the profile in the first slot,
+    // selected, and both the entry and the title screen closed.
+    void ExpectCreated(const std::wstring& name) const {
+        EXPECT_EQ(app.book.names[0], name);
+        EXPECT_EQ(app.book.selected, 0);
+        EXPECT_EQ(startup.titleDone, 1);
+        EXPECT_FALSE(IsOpen(entry));
+        EXPECT_FALSE(IsOpen(title));
+    }
+
     TitleScreen* title;
     EnterNameMenu* entry;
 };
@@ -52,25 +70,20 @@
     LocalizationMap()[L"enter_name_full"] = L"At most %d letters";
     const std::wstring question = entry->Heading();
     Type(L" \"Anna\\ lee-the-long");
-    EXPECT_EQ(entry->GetNameEdit()->GetText(), L"Anna lee-t");
+    EXPECT_EQ(FieldText(), L"Anna lee-t");
     EXPECT_EQ(entry->Heading(), L"At most 10 letters");
     Press(plat::vk::kBack);
     EXPECT_EQ(entry->Heading(), question);
     Type(L"t");
     LocalizationMap().erase(L"enter_name_full");
     Press(plat::vk::kReturn);
-    EXPECT_EQ(app.book.names[0], L"Anna lee-t");
-    EXPECT_EQ(app.book.selected, 0);
-    EXPECT_EQ(startup.titleDone, 1);
-    EXPECT_FALSE(IsOpen(entry));
-    EXPECT_FALSE(IsOpen(title));
+    ExpectCreated(L"Anna lee-t");
 }
 
 TEST_F(NameEntryTest, TheOkButtonAcceptsATypedName) {
     Type(L"Bo");
     ClickOn(entry->GetOkButton());
-    EXPECT_EQ(app.book.names[0], L"Bo");
-    EXPECT_FALSE(IsOpen(entry));
+    ExpectCreated(L"Bo");
 }
 
 TEST_F(NameEntryTest, WithEverySlotTakenANoticeShowsAndTheEntryStays) {
@@ -79,7 +92,7 @@
     Press(plat::vk::kReturn);
     EXPECT_NE(OpenOf<NoticeMenu>(), nullptr);
     EXPECT_TRUE(IsOpen(entry));
-    EXPECT_EQ(entry->GetNameEdit()->GetText(), L"Eve");
+    EXPECT_EQ(FieldText(), L"Eve");
     EXPECT_EQ(app.book.selected, -1);
     EXPECT_EQ(startup.titleDone, 0);
 }
@@ -87,25 +100,18 @@
 // A paste is typing by other means: each pasted character is judged against
 // the name it joins, and the whole name must still follow the rule.
 TEST_F(NameEntryTest, PastingObeysTheNameRuleLikeTyping) {
-    auto paste = [this](const wchar_t* text) {
-        Service<WidgetHost>::Get().SetClipboardText(text);
-        mgr.KeyDown(static_cast<int>(plat::vk::kControl));
-        mgr.KeyChar(22);
-        mgr.KeyUp(static_cast<int>(plat::vk::kControl));
-    };
-    EditWidget* edit = entry->GetNameEdit();
-    paste(L" Abcdefghijklmnopqrstuvwxyz");
-    EXPECT_EQ(edit->GetText(), L"Abcdefghij");
-    edit->SetText(L"", true);
+    Paste(L" Abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(FieldText(), L"Abcdefghij");
+    entry->GetNameEdit()->SetText(L"", true);
     Type(L"Ann");
     Press(plat::vk::kHome);
-    paste(L" ");  // a space in front of the name
-    EXPECT_EQ(edit->GetText(), L"Ann");
+    Paste(L" ");  // a space in front of the name
+    EXPECT_EQ(FieldText(), L"Ann");
     Press(plat::vk::kEnd);
-    paste(L" Lee\"Smith\\Jones");
-    EXPECT_EQ(edit->GetText(), L"Ann LeeSmi");
+    Paste(L" Lee\"Smith\\Jones");
+    EXPECT_EQ(FieldText(), L"Ann LeeSmi");
     Press(plat::vk::kReturn);
-    EXPECT_EQ(app.book.names[0], L"Ann LeeSmi");
+    ExpectCreated(L"Ann LeeSmi");
 }
 
 }  // namespace
